The hand-worked PNG predictor cases only exercise Paeth predicting from the byte above, Average with small sums, and whole-byte samples. Cover Paeth's other choices and its ties, an Average sum above 255, and 1-bit samples, so a slip in these rules is caught by name.

The worked Paeth case has the rows 10, 20 and then 1, 1 with tag 4. Its first byte predicts 10 from above. Its second byte has 11 on the left, 20 above and 10 upper-left, so the estimate is 21 and the byte above wins again. A decoder that always used the byte above would still produce 10, 20, 11, 21. The Average case has the same kind of weakness: its sums are 0+11 and 9+21, so halving a sum already cut to 8 bits would go unnoticed. The Sub example uses two bytes per pixel, which says nothing about samples smaller than a byte.

I want small rows whose expected bytes can be checked by hand. The fixtures from real encoders probably pass through some of these branches, but a mismatch there would not say which rule broke. The table already takes a label, parameters, input and expected bytes, so new entries fit without any new test code.

For Paeth, the input 0, 20, 30, 30, 4, 246, 1, 1 with three columns should give 20, 30, 30, 10, 21, 22. The second byte of the lower row picks the upper-left 20, and the third picks the left 21. A decoder that always looked above would give 31 for both. Ties need their own row, because the order left, above, upper-left matters only when distances are equal. With 10 left, 40 above and 20 upper-left, the estimate 30 is equally far from 40 and 20, so 40 must win. With 42, 39 and 40, the estimate 41 ties between left and upper-left, so 42 must win.

For Average, 200 on the left and 200 above with a stored 5 must give 205, while a sum wrapped to 144 first would give 77. For packed samples, nine 1-bit columns need two bytes per row, and Sub must step back one whole byte, so 1, 2 becomes 1, 3 and 3, 4 becomes 3, 7. That row also starts afresh, without a left neighbour. The comment above the test explains the existing arithmetic, so it should explain these values too.

@@ -48,6 +48,11 @@
 // Worked PNG cases: Sub with 2 bytes per pixel adds the byte two places left, so 1,2,1,1,1,1
 // becomes 1,2,2,3,3,4. Up gives 1+10=11 and 1+20=21. Average then gives 4+(0+11)/2=9 and
 // 4+(9+21)/2=19. Paeth's first byte predicts 10 from above, giving 11, and 200+100 wraps to 44.
+// Paeth estimates left+above-upper-left and picks the nearest of the three: 10+30-20=20 is the
+// upper-left byte, and 21+30-30=21 is the left one. Ties go to the left byte, then to the one
+// above: for 10, 40 and 20 the estimate 30 picks 40, and for 42, 39 and 40 the estimate 41 picks
+// 42. Average halves the full sum, so 5+(200+200)/2=205. Nine 1-bit samples take two bytes per
+// row, and Sub then adds the byte one place left.
 TEST(Predictor, RowRulesAndEdges) {
     struct Case {
         const char* what;
@@ -74,6 +79,19 @@
          {0, 10, 20, 2, 1, 1, 3, 4, 4},
          {10, 20, 11, 21, 9, 19}},
         {"png paeth", {14, 2, 1, 8}, {0, 10, 20, 4, 1, 1}, {10, 20, 11, 21}},
+        {"png paeth picks the upper-left byte, then the left one",
+         {14, 3, 1, 8},
+         {0, 20, 30, 30, 4, 246, 1, 1},
+         {20, 30, 30, 10, 21, 22}},
+        {"png paeth ties prefer left, then above",
+         {14, 3, 1, 8},
+         {0, 20, 40, 39, 4, 246, 2, 1},
+         {20, 40, 39, 10, 42, 43}},
+        {"png average halves the sum before it wraps",
+         {13, 2, 1, 8},
+         {0, 200, 200, 3, 100, 5},
+         {200, 200, 200, 205}},
+        {"png sub on packed 1-bit samples", {11, 9, 1, 1}, {1, 1, 2, 1, 3, 4}, {1, 3, 3, 7}},
         {"sums wrap at 256", {12, 1, 1, 8}, {0, 200, 2, 100}, {200, 44}},
         {"truncated last row keeps the previous row's tail",
          {12, 4, 1, 8},
